The check that nothing is listed when no reserve shares a value with a name or an address covers one case only: `filterAllBest` over the first query under `&Z = X&`. It also has to overwrite characters in a finished document, because the document builder cannot be told what the reserves hold.

Let the builder take a value for its reserves. Use it to check every statement, query and condition against the list of every match, and to check that nothing is listed under any condition that reads `X` when no value can relate to a reserve. Existing documents must stay the same.

The test `NoneAcceptedIsToldWithoutTheWalk` needs a document in which no reserve can equal a name or an address. `personsAndDescriptions` only takes the generator and the number of persons, and it draws the text of a reserve with the same `value()` as the text of a listitem. The test therefore builds the document first, then searches for each `<reserve>` and writes `'z'` at `at + 9`. That works only while each value is exactly one character long and the tag is spelled just so, and any other test that wants special reserves would have to repeat the loop.

The coverage is narrow for the same reason. The filter in that test is fixed as `filterAllBest` over `queries[0]` under `&Z = X&`. A wrong listing for `filterAllExact`, for another entry of `queries` or for the ordering comparison would not show there. An empty result is a good thing to pin down, because the expected output follows from the values alone and needs no second evaluation to compare with.

I give the builder a third parameter, `reserved`, which defaults to `nullptr`. Without it, each reserve keeps its drawn value, so a call with two arguments means what it means now. With it, every reserve holds the given text. A separate builder for special documents would duplicate the whole element structure. Moving the character loop into a helper would keep the dependence on one-character values.

The random draws need care. Today the loop body calls `rng() % 2` and then `value()` once, whichever element it writes. I keep both draws in that order and store the drawn text in `drawn` even when `reserved` replaces it. If the draw were skipped for a fixed reserve, every later element would shift and the same seed would give another document. For example, a reserve drawn as `3` is first written as `<reserve>3</reserve>` and then patched to `<reserve>z</reserve>`. With `"z"` passed in, it is written as `<reserve>z</reserve>` at once, and the rest of the document is the same. The existing test with seed 37902 and 40 persons thus keeps its exact input, and its expectations on `acceptedNone` and `reached` stay as they are.

For the broader empty case, `z` is the wrong value. Under `&Z < X&`, a name `a` probably does lie below `z` when the two are compared as texts, so entries could rightly be listed. I use `0` instead. It equals none of the values `a`, `b`, `3` and `7`, and none of them lies below it: `3 < 0` is false as numbers, and `a` does not sort before `0` as text. Both equality and the ordering comparison must then refuse everything, in whichever direction the equality is written.

A small helper, `filtersReading`, puts together each statement, each query and each condition that contains a given name. Asking for `X` leaves out a condition that compares only `Y` with `Z`, which a fixed reserve says nothing about. Asking for `Z` is meant to give the full set, since `Z` is the name the conditions have in common.

The first new test runs that full set over documents of one to three persons, with all reserves `a` and then all `0`, and compares the normal output with the list of every match. The value `a` is one that names and addresses may also hold, so this side can accept entries, while `0` exercises refusal. The documents stay small because the list of every match grows with the product of the leaves' matches.

The second new test takes twelve persons with reserves of `0` and expects `<Empty Result/>` for each filter that reads `X`. I do not assert the `acceptedNone` counter or `reached` there. Some of these queries may be refused by an earlier step that never asks the grouped verdict, so a fixed counter increase would pin down a route and not a result. The existing test already holds the route for its own query. Both new tests print the filter and the document on failure, so a broken combination can be identified at once.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/MergedTiesVerdict.h"
 #include "app/ProductListing.h"
@@ -18,8 +19,9 @@
 
 // Persons with a name and an address, items whose description lists words
 // and reserves, values drawn from few so that the comparisons pass for some
-// and fail for others.
-std::string personsAndDescriptions(std::mt19937& rng, int n) {
+// and fail for others. With `reserved`, every reserve holds that value in
+// place of the one drawn for it, and the rest of the document is the same.
+std::string personsAndDescriptions(std::mt19937& rng, int n, const char* reserved = nullptr) {
     const char* values[] = {"a", "b", "3", "7"};
     auto value = [&] { return std::string(values[rng() % 4]); };
     std::string d = "<site><people>";
@@ -27,8 +29,11 @@
     d += "</people><regions>";
     for (int i = 0; i < n; ++i) {
         d += "<item><description><parlist><listitem>" + value() + "</listitem>";
-        for (int k = int(rng() % 3); k > 0; --k)
-            d += rng() % 2 ? "<listitem>" + value() + "</listitem>" : "<reserve>" + value() + "</reserve>";
+        for (int k = int(rng() % 3); k > 0; --k) {
+            const bool word = rng() % 2 != 0;
+            const std::string drawn = value();
+            d += word ? "<listitem>" + drawn + "</listitem>" : "<reserve>" + (reserved ? std::string(reserved) : drawn) + "</reserve>";
+        }
         d += "</parlist></description></item>";
     }
     return d + "</regions></site>";
@@ -57,9 +62,8 @@
 // Where no entry is accepted, nothing is walked, however many the entries.
 TEST(GroupedMatchesVerdict, NoneAcceptedIsToldWithoutTheWalk) {
     std::mt19937 rng(37902);
-    std::string doc = personsAndDescriptions(rng, 40);
     // No reserve shares a value with a name or an address.
-    for (std::size_t at = doc.find("<reserve>"); at != std::string::npos; at = doc.find("<reserve>", at + 1)) doc[at + 9] = 'z';
+    const std::string doc = personsAndDescriptions(rng, 40, "z");
     const std::string f = std::string("filterAllBest ") + queries[0] + " in file 'doc.xml' where &Z = X&";
     const axf::app::MergedTiesVerdicts before = axf::app::mergedTiesVerdicts();
     const std::uint64_t reached = axf::app::CheckedTiedWalk::reached();
@@ -68,4 +72,34 @@
     EXPECT_EQ(axf::app::CheckedTiedWalk::reached(), reached);
 }
 
+// Every statement over every query under every condition that reads the name.
+std::vector<std::string> filtersReading(char name) {
+    std::vector<std::string> filters;
+    for (const char* statement : {"filterAllBest ", "filterAllExact "})
+        for (const char* query : queries)
+            for (const char* condition : conditions)
+                if (std::string(condition).find(name) != std::string::npos)
+                    filters.push_back(std::string(statement) + query + " in file 'doc.xml' where " + condition);
+    return filters;
+}
+
+// Reserves that all hold a value names may hold, or one nothing else holds.
+TEST(GroupedMatchesVerdict, EveryFilterListsWhatTheListOfEveryMatchLists) {
+    std::mt19937 rng(37903);
+    for (const char* reserved : {"a", "0"})
+        for (int n = 1; n <= 3; ++n) {
+            const std::string doc = personsAndDescriptions(rng, n, reserved);
+            for (const std::string& f : filtersReading('Z'))
+                ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        }
+}
+
+// No other value equals a reserve of 0 or lies below it.
+TEST(GroupedMatchesVerdict, NothingIsListedWhereNoValueRelatesToAReserve) {
+    std::mt19937 rng(37904);
+    const std::string doc = personsAndDescriptions(rng, 12, "0");
+    for (const std::string& f : filtersReading('X'))
+        EXPECT_NE(printedOrFailure(f, doc, false).find("<Empty Result/>"), std::string::npos) << f << "\n" << doc;
+}
+
 }  // namespace
